The JSONL import tests check the imported rows, the log and the moved file, but say little about what an import does to the history around it. Extend them to cover that an import announces its saved lines to the store's change callback, leaves new rows pending for sync and keeps dictations already stored. Also cover a save the database refuses, a file of exactly the largest allowed size, an unreadable file that becomes readable later, a proper file following a refused one, and rows deleted after the file was moved. These promises guard user history, and a regression in them would pass unnoticed today.

The fixture gives each test a real database, both stores and a log capture, and its helpers look at two things: the visible columns of the table through `rows()` and the captured messages through `errorLines()`. That is enough to show that lines become rows. It says nothing about the change callback of `TranscriptionsStore` or about the sync columns, so an import that filled the table without announcing it would satisfy the present checks.

The store's contract is clear on both points. The callback runs after each successful change, and a saved record has `user_id` and `remote_updated_at` NULL and `sync_status` "pending". Imported history that misses either would probably sit on one machine without reaching the user's others. I therefore want the import tests to observe both.

For the callback I put a counter in the fixture and install the callback in the fixture's constructor. The alternative is to install it inside the tests that care, but then the tests for refused files and remembered imports would each repeat the same line. A shared counter lets any test add one check. The constructor body runs after the members are initialised, so `m_store` already exists when the callback is set, and capturing `this` is safe because the store dies with the fixture.

For the sync columns I prefer a second query helper to widening `rows()`. Widening it would change the expected strings in the tests that compare its result, and would mix two questions in one line of text. The new `syncRows()` uses the same bar-joined form and the same order by id, so its results read like the existing ones.

Take the test that already imports three lines with the ids `UPPER`, `a` and `b`. Under the present lines it confirms the log text "imported 3 transcription(s) from Phase-1 JSONL", the moved file and the absence of errors. With the new checks the same input must also leave the counter at 3 and give `UPPER|NULL|NULL|pending`, `a|NULL|NULL|pending` and `b|NULL|NULL|pending`. The duplicate-id test gets a counter check of 2, because two saves happen even though one row remains.

Next comes history that exists before the import. Somebody can dictate for a while before an old file turns up, and the import must add to that history. I store two records first, one with the id `kept` and one with the id `b`, then import `kLineA` and `kLineB`. The result should be three rows: `a` is new, `b` carries the values from its line, and `kept` is untouched down to its 589 milliseconds. Giving the earlier `b` an original text and a language matters, because the expected NULLs then show that the whole record is replaced and not merged field by field.

A failed save is a separate promise from a malformed line: the migrator's contract says it is skipped with an error line. To provoke it I use a trigger that raises an abort for the id `b`. Dropping the table would fail every save and could not show that the reading goes on. With `kLineB` written before `kLineA`, the expected result is 1, one row `a`, and one announcement.

I stay careful about the log in that case. The contract promises an error line but I have no fixed wording for it, so the test asks for at least one line at error level and leaves the text open. I also make no claim about where the file ends up after a failed save, since that still has to be checked before anyone pins it.

The remembered-import test deletes everything and then calls `migrate()` again, expecting 0 and an empty table. Because `deleteAll()` announces itself, the counter has to be reset right after it. The following check then says that the skipped import announces nothing, which also rules out rows being saved and removed again in between.

That test covers the blocked rename, where the file is still in place. The ordinary path deserves its own case: the file is moved, the user empties the history, and the next start must find nothing. I expect 0, an empty table and a moved file that still exists. It is a short test, but it states the behaviour most users get.

The loop over refused files compares the rows with those stored before it. I add that the counter is still 1, the single announcement of the row imported from the other file. After the loop I replace the refused entry with a regular file holding `kLineB`. It must import 1 line and bring the count to 2, which shows that a refusal is not mistaken for a finished import.

The size limit has a boundary that needs checking from the permitted side too. The contract refuses files larger than `kMaxFileBytes`, so a file of exactly 67108864 bytes must be read. The sparse file helper starts it with `kLineA` and a line feed, and the rest is zero bytes. Those bytes form one long line that is not JSON, so I expect 1 imported row, one "skipping malformed JSONL line: " message and no "couldn't read transcriptions.jsonl: " message. If the comparison became greater-or-equal, the import would give 0 and the test would fail. It costs a read of 64 MiB, which I accept for a single case.

An unreadable file must stay where it is with an error line. I take away all permissions, expect 0, one error, no announcement and no moved file, then give the owner read and write access back and expect the row `a`. Root ignores file modes, so the test skips itself when the effective user id is 0, in the way a test may already skip on privileges here. Restoring the mode matters for the meaning too: the second half proves that the first attempt loses nothing.

All of this rests on the migrator and the store as their contracts describe them, so production code stays as it is. The existing checks keep their values and I only place new ones beside them.

@@ -38,6 +38,10 @@
 // database's own temporary folder.
 class JSONLMigratorTest : public testing::Test {
 protected:
+    // The store announces each change through this callback, so the count shows what an import
+    // passes on to whoever listens.
+    JSONLMigratorTest() { m_store.setOnLocalChange([this] { ++m_changes; }); }
+
     std::filesystem::path jsonl() const { return m_db.dir().file("transcriptions.jsonl"); }
     std::filesystem::path migrated() const
     {
@@ -53,6 +57,12 @@
         return m_db.rows("SELECT id, timestamp, text, duration_seconds, backend, original_text, "
                          "language, error FROM transcriptions ORDER BY id");
     }
+    // The columns that only the sync uses, in the same form and order as rows().
+    std::vector<std::string> syncRows()
+    {
+        return m_db.rows("SELECT id, user_id, remote_updated_at, sync_status FROM transcriptions "
+                         "ORDER BY id");
+    }
     // Counts the captured lines at error level that contain the text. An empty text is found in
     // any message, so it counts all errors.
     std::size_t errorLines(std::string_view text) const
@@ -71,6 +81,8 @@
     test::TestClock m_clock{test::testInstant()};
     SettingsKVStore m_settings{m_db.database(), m_clock};
     LogCapture m_log;
+    // How often the store has announced a change since the test began or last reset it.
+    int m_changes = 0;
 };
 
 TEST_F(JSONLMigratorTest, MissingFileImportsNothingSilently)
@@ -109,6 +121,11 @@
     EXPECT_TRUE(std::filesystem::exists(migrated()));
     EXPECT_FALSE(std::filesystem::exists(jsonl()));
     EXPECT_TRUE(m_log.contains("imported 3 transcription(s) from Phase-1 JSONL"));
+    // To the sync an imported row is like a dictation made here: it is announced and waits to be
+    // sent.
+    EXPECT_EQ(m_changes, 3);
+    EXPECT_THAT(syncRows(), ElementsAre("UPPER|NULL|NULL|pending", "a|NULL|NULL|pending",
+                                        "b|NULL|NULL|pending"));
     // Blank lines must be passed over without being reported as malformed.
     EXPECT_EQ(errorLines(""), 0u);
 }
@@ -160,6 +177,58 @@
             "\n");
     EXPECT_EQ(migrate(), 2);
     EXPECT_THAT(rows(), ElementsAre("a|2026-01-06 00:00:00.000|again|3.0|b|NULL|NULL|NULL"));
+    // Both lines were saved, so both were announced.
+    EXPECT_EQ(m_changes, 2);
+}
+
+// An import adds to the dictations made before it and replaces only a row whose id a line carries.
+TEST_F(JSONLMigratorTest, DictationsAlreadyStoredAreKept)
+{
+    TranscriptionRecord record;
+    record.id = "kept";
+    record.timestamp = test::testInstant();
+    record.text = "made here";
+    record.originalText = "raw";
+    record.durationSeconds = 4;
+    record.backend = "whisper";
+    record.language = "en";
+    m_store.save(record);
+    // The same values under the id of kLineB. None of them may shine through after the import.
+    record.id = "b";
+    m_store.save(record);
+    m_changes = 0;
+
+    m_db.dir().write("transcriptions.jsonl", std::string(kLineA) + "\n" + kLineB + "\n");
+    EXPECT_EQ(migrate(), 2);
+    EXPECT_THAT(rows(),
+                ElementsAre("a|2026-01-05 09:30:00.000|first|1.5|whisper|NULL|NULL|NULL",
+                            "b|2026-01-05 09:30:00.000|second|2.0|groq|NULL|NULL|NULL",
+                            "kept|2026-03-14 09:26:53.589|made here|4.0|whisper|raw|en|NULL"));
+    EXPECT_EQ(m_changes, 2);
+}
+
+TEST_F(JSONLMigratorTest, FailedSaveSkipsOnlyItsOwnLine)
+{
+    // Makes the database refuse the row b, although its line is read without fault.
+    m_db.exec("CREATE TRIGGER refuse_b BEFORE INSERT ON transcriptions WHEN NEW.id = 'b' "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The refused line stands first, so the row a shows that the import goes on behind it.
+    m_db.dir().write("transcriptions.jsonl", std::string(kLineB) + "\n" + kLineA + "\n");
+    EXPECT_EQ(migrate(), 1);
+    EXPECT_THAT(rows(), ElementsAre("a|2026-01-05 09:30:00.000|first|1.5|whisper|NULL|NULL|NULL"));
+    EXPECT_GE(errorLines(""), 1u);
+    EXPECT_EQ(m_changes, 1);
+}
+
+// The usual course: the file was moved, so a later start has nothing to bring back.
+TEST_F(JSONLMigratorTest, DeletedRowsStayDeletedAfterTheFileWasMoved)
+{
+    m_db.dir().write("transcriptions.jsonl", std::string(kLineA) + "\n" + kLineB + "\n");
+    EXPECT_EQ(migrate(), 2);
+    m_store.deleteAll();
+    EXPECT_EQ(migrate(), 0);
+    EXPECT_EQ(m_store.count(), 0);
+    EXPECT_TRUE(std::filesystem::exists(migrated()));
 }
 
 // The existing ".migrated" file is never replaced, and the import is remembered so that a later
@@ -180,8 +249,11 @@
     // Empties the history as a user might. The file is still in place, and reading it again would
     // bring both rows back.
     m_store.deleteAll();
+    // The deletion announces itself too, so the count starts afresh behind it.
+    m_changes = 0;
     EXPECT_EQ(migrate(), 0);
     EXPECT_EQ(m_store.count(), 0);
+    EXPECT_EQ(m_changes, 0);
 
     // Once the way is clear the file is moved aside after all.
     std::filesystem::remove(migrated());
@@ -262,7 +334,49 @@
         EXPECT_EQ(std::filesystem::symlink_status(jsonl()).type(), type);
         EXPECT_FALSE(std::filesystem::exists(migrated()));
         EXPECT_EQ(rows(), stored);
-    }
+        // Still the one announcement of the row imported before the loop.
+        EXPECT_EQ(m_changes, 1);
+    }
+    // A refusal is no finished import: a proper file under the same name is read afterwards.
+    std::filesystem::remove_all(jsonl());
+    m_db.dir().write("transcriptions.jsonl", std::string(kLineB) + "\n");
+    EXPECT_EQ(migrate(), 1);
+    EXPECT_EQ(m_store.count(), 2);
+    EXPECT_TRUE(std::filesystem::exists(migrated()));
+}
+
+// The limit itself is allowed; only a larger file is refused.
+TEST_F(JSONLMigratorTest, FileOfExactlyTheLargestSizeIsImported)
+{
+    // Behind the first line the file holds nothing but zero bytes, which make one long line that
+    // is not JSON.
+    test::plantHugeFile(jsonl(), JSONLMigrator::kMaxFileBytes, std::string(kLineA) + "\n");
+    ASSERT_EQ(std::filesystem::file_size(jsonl()), JSONLMigrator::kMaxFileBytes);
+    EXPECT_EQ(migrate(), 1);
+    EXPECT_THAT(rows(), ElementsAre("a|2026-01-05 09:30:00.000|first|1.5|whisper|NULL|NULL|NULL"));
+    EXPECT_EQ(errorLines("couldn't read transcriptions.jsonl: "), 0u);
+    EXPECT_EQ(errorLines("skipping malformed JSONL line: "), 1u);
+    EXPECT_TRUE(std::filesystem::exists(migrated()));
+}
+
+// A file that cannot be read now is kept, so a later start can still import it.
+TEST_F(JSONLMigratorTest, UnreadableFileStaysForALaterStart)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    }
+    using std::filesystem::perms;
+    m_db.dir().write("transcriptions.jsonl", std::string(kLineA) + "\n");
+    std::filesystem::permissions(jsonl(), perms::none);
+    EXPECT_EQ(migrate(), 0);
+    EXPECT_EQ(errorLines(""), 1u);
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_TRUE(std::filesystem::exists(jsonl()));
+    EXPECT_FALSE(std::filesystem::exists(migrated()));
+
+    std::filesystem::permissions(jsonl(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(migrate(), 1);
+    EXPECT_THAT(rows(), ElementsAre("a|2026-01-05 09:30:00.000|first|1.5|whisper|NULL|NULL|NULL"));
 }
 
 TEST(JSONLMigrator, DefaultFileSitsBesideTheDatabase)
